The test that checks how the operator dialog sizes to its texts repeats the same hide, set-up and show steps for each of its four questions, and it spells out the panel and dialog height arithmetic twice. A forgotten hide would leave a case measuring the previous question's size. Express these steps and the height rule once, while keeping every present check and its expected value.

SizesToItsTexts puts four questions to one dialog: a short message, a long line, a four-line message and a long test name. Each one needs SetUp, then show, and then hide before the next question. The hide matters because TOperatorInput sizes itself to its texts on every show, and calling show on a dialog that is already visible delivers no new show event. If someone adds a fifth case and forgets the hide before it, the width and height still belong to the previous question. Nothing in the test explains this today.

The height rule is repeated as well. The short case writes 21 + 8 for Panel4 and 29 + 93 for the dialog, while the four-line case writes 4 * 21 + 8 and then 4 * 21 + 8 + 93. These are the same rule with a different line count, but the 29 hides that, and a changed margin would have to be corrected in four expectations.

I put two helpers in the fixture next to Width. ShowQuestion hides the dialog first, calls SetUp and shows the dialog only if SetUp accepts the mode. Hiding at the start means that a case does not depend on how the previous one ended, and hiding a dialog that has not been shown yet is harmless. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper, and the test would go on measuring. With ASSERT_TRUE around the call, a refused mode still stops the test at the case concerned. The last question now stays visible until the dialog is destroyed, which affects none of the checks.

ExpectHeights takes the number of message lines. For "Ok?" the present lines expect a panel of 29 and a dialog of 122; ExpectHeights(1) computes 1 * 21 + 8 = 29 and 29 + 93 = 122. For "one\rtwo\r\nthree\nfour" they expect 92 and 185, and ExpectHeights(4) gives the same two numbers. I keep the literal 21 rather than TOperatorInput::kLineHeight, since an expectation built from the dialog's own constant would follow an accidental change to it and no longer catch it. A failure inside the helper is reported at the helper's line, so both expectations also print the line count to identify the case.

A table of cases would be the other obvious form, but the four questions do not check the same things: some compare label texts, some compare widths computed from the font, and only two check heights. A table would need optional columns and would be harder to read than four short blocks. The width and label expectations therefore stay in the test as they are, and so does the final check that terminated is 0. No new test is needed, because the existing checks already exercise both helpers.

@@ -29,6 +29,23 @@
     // Measures with the dialog's own font, so the expected widths follow whatever font the
     // offscreen platform gives rather than fixed pixel counts.
     int Width(const QString &text) const { return QFontMetrics(dialog.font()).horizontalAdvance(text); }
+    // Puts a question to the dialog and shows it; false, and not shown, when SetUp refuses.
+    // The dialog sizes itself on show, so one still visible from an earlier question is hidden first.
+    bool ShowQuestion(int mode, const std::string &testName, const std::string &message)
+    {
+        dialog.hide();
+        if (!dialog.SetUp(mode, testName, message))
+            return false;
+        dialog.show();
+        return true;
+    }
+    // A message line is 21 pixels and the panel pads them by 8. The rest of the dialog adds 93.
+    void ExpectHeights(int lines) const
+    {
+        const int panel = lines * 21 + 8;
+        EXPECT_EQ(dialog.Panel4->height(), panel) << lines;
+        EXPECT_EQ(dialog.height(), panel + 93) << lines;
+    }
 };
 
 TEST_F(OperatorInputTest, ModesShowTheirButtonsAndAnswers)
@@ -88,42 +105,30 @@
 TEST_F(OperatorInputTest, SizesToItsTexts)
 {
     // A short message keeps the smallest width.
-    ASSERT_TRUE(dialog.SetUp(4, "1 - A", "Ok?"));
-    dialog.show();
+    ASSERT_TRUE(ShowQuestion(4, "1 - A", "Ok?"));
     EXPECT_EQ(dialog.width(), 330);
-    // One message line is 21 pixels plus 8 of padding, giving a panel of 29. The rest of the
-    // dialog adds 93, so the dialog is 122 high.
-    EXPECT_EQ(dialog.Panel4->height(), 21 + 8);
-    EXPECT_EQ(dialog.height(), 29 + 93);
-    dialog.hide();
+    ExpectHeights(1);
 
     // A long line widens it by its text plus 120.
     const std::string longLine(70, 'W');
-    ASSERT_TRUE(dialog.SetUp(4, "1 - A", "short\r\n" + longLine));
-    dialog.show();
+    ASSERT_TRUE(ShowQuestion(4, "1 - A", "short\r\n" + longLine));
     // Only the widest line sets the width: "short" is narrower than the 70 W's. The second line
     // lands in LB_Message2.
     EXPECT_EQ(dialog.width(), Width(QString::fromStdString(longLine)) + 120);
     EXPECT_EQ(dialog.LB_Message2->text(), QString::fromStdString(longLine));
     EXPECT_EQ(dialog.LB_Message3->text(), "");
-    dialog.hide();
 
     // Four lines: the panel counts them all, three are shown.
-    ASSERT_TRUE(dialog.SetUp(7, "1 - A", "one\rtwo\r\nthree\nfour"));
-    dialog.show();
-    EXPECT_EQ(dialog.Panel4->height(), 4 * 21 + 8);
-    EXPECT_EQ(dialog.height(), 4 * 21 + 8 + 93);
+    ASSERT_TRUE(ShowQuestion(7, "1 - A", "one\rtwo\r\nthree\nfour"));
+    ExpectHeights(4);
     EXPECT_EQ(dialog.LB_Message->text(), "one");
     EXPECT_EQ(dialog.LB_Message2->text(), "two");
     EXPECT_EQ(dialog.LB_Message3->text(), "three");
-    dialog.hide();
 
     // A long test name widens it by its text plus 100.
     const std::string name(90, 'M');
-    ASSERT_TRUE(dialog.SetUp(6, name, "x"));
-    dialog.show();
+    ASSERT_TRUE(ShowQuestion(6, name, "x"));
     EXPECT_EQ(dialog.width(), Width("Test '" + QString::fromStdString(name) + "'") + 100);
-    dialog.hide();
     // None of the valid modes above reached Terminate.
     EXPECT_EQ(terminated, 0);
 }
